When a mod's descriptor, settings or archive cannot be put in place, the user reads which file is affected and the system's reason. Windows has no text for some error codes. For those the message ends at a colon with an empty reason, so neither the user nor whoever helps them can tell what went wrong.

In that case, these three messages should give the error's number where the reason would stand, in hexadecimal and in decimal, and readable whatever the user's language. Messages for errors that Windows can describe must keep their present wording.

Three functions state why a change for the mod fails and take a `DWORD error`: `DescriptorNotInPlaceText`, `OverridesNotWrittenText` and `ArchiveNotActivatedText`. Each one fills a pattern whose `%1` is a file and whose `%2` is the reason, and each takes that reason straight from `SystemReason(error)`. The English wording puts a colon and a line break before `%2`, so the sentence depends on something following it.

That something can be missing. `SystemReason` is `SystemMessageText` without its line end, and `SystemMessageText` is documented to return an empty string when the platform has no text for the code. `FillPlaceholders` then has an empty value for `%2` and puts nothing there. The code itself is known at that point, but it is dropped, although it is the one fact that could still explain the failure.

Take `OverridesNotWrittenText("settings.ini", 536870913)`. That code is 0x20000001, which lies in the range Windows reserves for applications, so the system has no message for it. The present lines give "The mod's settings cannot be written into settings.ini:" followed by a line break and nothing more. With the fallback, the second line reads "0x20000001 (536870913)". For error 5 on an English system, both versions give "Access is denied." on the second line, because the reason is not empty and is passed on as it is.

This matters because the text is not merely informative. The game run hands these strings to `AskStartWithoutChange`, so the user reads them while deciding whether to start the game without the change. A sentence that stops at its colon looks like a fault in the starter, and it gives the user nothing to look up or pass on.

I want the number only as a fallback. Appending it to every reason would also be defensible, but it would alter messages that already read well and put digits in front of users who have a full sentence. It would also change the strings for ordinary errors, and a check that compares them exactly would then fail. With the fallback, the output differs only where the reason is empty today.

The format has to work without a new translated string. The patterns come from the string table through `ResourceText`, and an English word such as "Error" in the fallback would appear in the middle of a message in another language. A bare decimal number would be neutral but easy to misread after a file name. Hexadecimal with its `0x` prefix and the decimal value in brackets needs no translation and is recognisable as a code. It also serves both habits of looking codes up: ordinary system errors are usually listed in decimal, while large status values are usually written in hexadecimal.

I put this in two small helpers in an unnamed namespace. `ErrorNumberText` formats the number, and `ReasonOrNumber` chooses between the system's reason and that number. The three functions then call `ReasonOrNumber` where they call `SystemReason` now. Changing `SystemReason` itself would reach further than this need, since other code may rely on its documented empty result to recognise that there is no text. The `ResourceText` calls stay in their functions, so each resource id remains next to its English wording.

Two details of C++ need care. `DWORD` is an `unsigned long` on Windows, so the `snprintf` conversions must be `%08lX` and `%lu`. The longest possible result is "0xFFFFFFFF (4294967295)", and taking the buffer size from `sizeof` of that literal includes the terminating zero and leaves no separate count to maintain. The new string is also a temporary whose `c_str()` goes into the argument list, exactly as the string from `SystemReason` does now. It lives until the full expression ends, so the pointer stays valid during the call. The comment in `DescriptorNotInPlaceText` that explains this names `SystemReason`, so it has to name the new helper instead.

The inserted value cannot upset the pattern. It holds no percent sign, and `FillPlaceholders` never reads a value as a pattern anyway. `SystemReason` is called once per message and its result is kept in a local, so the test for emptiness and the returned text refer to the same string. A missing archive is a separate matter: the game run sends `ERROR_FILE_NOT_FOUND` to `ArchiveMissingText`, which takes no error code, so that message needs no fallback.

A test should call each of the three functions with 536870913 and expect the text to end in "0x20000001 (536870913)". It should also call them with a code that Windows does describe, such as `ERROR_ACCESS_DENIED`, and expect the text to end in exactly what `SystemReason` returns for it. Comparing with `SystemReason` rather than with an English sentence keeps that check independent of the language of the machine. No signature changes, so the callers in the game run still have to do nothing beyond what they do now.

@@ -2,15 +2,44 @@
  * Words and shows what the user is told when a run is refused or one of its changes fails. Each
  * text pairs a resource id with English wording, and the listed arguments fill %1, %2 and %3 in
  * order. The functions that return a string only state a reason; AskStartWithoutChange adds its
- * question to such a reason and turns the answer into a bool.
+ * question to such a reason and turns the answer into a bool. Where the system has no text for an
+ * error, the reason gives the number of the error instead.
  */
 #include "core/game_run/run_messages_win.h"
+
+#include <cstdio>
 
 #include "core/platform/labelled_box.h"
 #include "core/platform/message_text.h"
 #include "core/platform/resource_text.h"
 #include "core/platform/system_message.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The number of error as "0x20000001 (536870913)". It holds no words, so it can stand in a text of
+// any language without an entry in the string table. System errors are mostly looked up by their
+// decimal number, large status values by the hexadecimal one, so both are given.
+std::string ErrorNumberText(DWORD error)
+{
+    // The literal is the longest text a DWORD can give; its size includes the terminating zero.
+    char number[sizeof "0xFFFFFFFF (4294967295)"];
+    std::snprintf(number, sizeof number, "0x%08lX (%lu)", error, error);
+    return number;
+}
+
+// What a text gives as the reason for error: the system's own words or, where the system has none,
+// the number. The texts put the reason after a colon, so an empty one would leave them unfinished
+// and would hide the only thing known about the failure.
+std::string ReasonOrNumber(DWORD error)
+{
+    const std::string reason = SystemReason(error);
+    if (reason.empty())
+        return ErrorNumberText(error);
+    return reason;
+}
+
+}  // namespace
 
 void ShowNameNotPlain(HWND owner, const char* descriptorFile, const char* value, const char* key)
 {
@@ -37,10 +66,10 @@
 
 std::string DescriptorNotInPlaceText(const char* baseDescriptor, DWORD error)
 {
-    // The string from SystemReason lives until this full expression ends, which keeps its c_str()
-    // valid during the call; a pointer taken in an earlier statement would dangle.
+    // The string from ReasonOrNumber lives until this full expression ends, which keeps its c_str()
+    // valid during the call; a pointer taken from a temporary in an earlier statement would dangle.
     return FillPlaceholders(ResourceText(IDS_DESCRIPTOR_NOT_IN_PLACE, "The mod's descriptor cannot stand in for %1:\n%2"),
-                            {baseDescriptor, SystemReason(error).c_str()});
+                            {baseDescriptor, ReasonOrNumber(error).c_str()});
 }
 
 std::string OverridesNotWrittenText(const char* settingsFile, DWORD error)
@@ -48,7 +77,7 @@
     // The error comes in as a parameter because ApplyModOverrides restores values before asking,
     // and those writes can replace the last error.
     return FillPlaceholders(ResourceText(IDS_OVERRIDES_NOT_WRITTEN, "The mod's settings cannot be written into %1:\n%2"),
-                            {settingsFile, SystemReason(error).c_str()});
+                            {settingsFile, ReasonOrNumber(error).c_str()});
 }
 
 std::string ArchiveMissingText(const char* archive)
@@ -64,7 +93,7 @@
 {
     return FillPlaceholders(
         ResourceText(IDS_ARCHIVE_NOT_ACTIVATED, "The archive %1 that the mod needs cannot be brought into Data:\n%2"),
-        {archive, SystemReason(error).c_str()});
+        {archive, ReasonOrNumber(error).c_str()});
 }
 
 bool AskStartWithoutChange(HWND owner, const std::string& what)
